The methods that move the position forward to a wanted character (both forms of ConsumeUntil and ConsumeUntilinLine, ConsumeUntilDigit, ConsumeUntilHexDigit and GetThru) each carry their own copy of the same scanning loop. ConsumeUntilNextLine also repeats GetThru's special rule for a match on the last character. Any correction to how a scan counts or moves has to be made in several places and can easily miss one. Please have these methods share one scan and keep the last-character rule in one place. Return values and resulting positions must stay exactly as they are for callers.

Seven methods here do the same job. Both overloads of ConsumeUntil, both overloads of ConsumeUntilinLine, ConsumeUntilDigit, ConsumeUntilHexDigit and GetThru all start at s.position, walk up to s.length and stop at the first character that passes some test. On a match, six of them compute i - s.position, store i in s.position and return the count. When nothing matches, they return -1 and do not touch the position. Only the test differs between most of them.

The order of the steps inside the match branch matters, because the count has to be taken before s.position is overwritten. Each copy gets this right today, so I have no wrong result to repair. The weakness is that the contract, meaning the count of skipped characters, the position on the match and -1 without movement, exists only as a pattern that a reader has to recognise again in every method.

There is a second repetition at the end of the group. GetThru steps over the character it finds, unless that character is the last one in the text, in which case the position stays on it and it is left out of the count. ConsumeUntilNextLine reaches the same outcome by a different route: it calls ConsumeUntil('\n'), compares s.position with s.length - 1 and then decides whether to advance. Its inner comment even says that it behaves like GetThru.

I want one function template, skipTo, in the file's unnamed namespace. It takes the text, an exclusive end, a reference to the position and a predicate. It holds the loop, the count, the move and the -1. Each method then states only its own stopping condition, which is the one thing that really distinguishes it from its neighbours. The null check on stopMap stays in the two map overloads, ahead of the scan.

I considered building everything on the map overload instead, since a table of 256 entries can express every one of these tests. That would mean filling a table for a single character on each call, or keeping static tables for digits and hex digits. A predicate is lighter, and it keeps the condition readable at the place where it applies. A lambda also captures c or stopMap without any extra state.

Passing the text, length and position separately, rather than the whole Internal object, is deliberate. Internal is a private nested type of CStrParser, so a free function cannot name it. The separate end argument is useful in its own right as well, because the single-character line search needs a limit that is not the end of the text. The header needs no new declaration, and its users are unaffected.

The predicate receives an unsigned char. The digit and hex tests need that conversion for bytes above 127, and the map needs it for its index, so doing it once inside skipTo removes the cast from those methods. For the single-character searches I convert c in the same way. Two char values are equal exactly when their unsigned char conversions are equal, so a byte such as 0xE9 is found just as before, whether or not char is signed.

ConsumeUntilinLine(char) needs the most care. Its present loop tests for c first and only then for the line feed, so a search for '\n' succeeds while any other search that reaches the line feed fails with -1. A predicate that also stopped at the line feed would be wrong here, because it would move the position and return a count. That is what the map overload does on purpose, and the two overloads have to keep this difference.

I therefore limit the range for that overload. GetCurLineTail gives the index of the line feed that ends the line, or of the last character when no line feed follows, and adding 1 turns it into an exclusive end. The line feed is then the last character examined, so it can still match. If it does not match, the scan ends there with -1. The price is that the line is walked once to find its tail and possibly again for the search, which stays linear and is acceptable.

Take the text "ab\ncd" with the position at 0. At present, ConsumeUntilinLine('c') passes a and b, meets the line feed at index 2 and returns -1 with the position still 0. With the new code the tail is 2 and the end is 3, so indexes 0 to 2 are examined, none equals c, and the result is again -1 at position 0. ConsumeUntilinLine('\n') returns 2 and leaves the position at 2 both ways.

For GetThru I take the form that ConsumeUntilNextLine has now: call ConsumeUntil(c), return -1 on failure, return the count unchanged when the position is s.length - 1, and otherwise step forward and return count + 1. ConsumeUntilNextLine then becomes a call to GetThru('\n'). The rule about the last character lives in GetThru alone, next to the comment that explains it, and the comment above ConsumeUntilNextLine remains accurate.

The same text shows that this is equivalent. From position 0 of "ab\ncd", ConsumeUntilNextLine finds the line feed at 2, which is not the last index 4, so it returns 3 with the position at 3. For "ab\n" the line feed is at 2 and s.length - 1 is also 2, so it returns 2 and stays there, and a second call returns 0. GetThru('\n') yields these same numbers today and will go on doing so.

The boundary cases come down to the loop condition. With the position at s.length, or with an empty text whose length is 0, skipTo never evaluates the predicate, so it does not read the text pointer and returns -1, as the loops do now. The status field is not involved, since none of these methods sets it. The fuzzer exercises ConsumeUntil, ConsumeUntilDigit, ConsumeUntilHexDigit and ConsumeUntilNextLine, and their signatures do not change.

Tests should pin down the return value together with GetCurOffset, since an error in the shared scan could affect either one. I would cover a match at the current position giving 0, a miss leaving the position alone, and a map search that stops at a line feed without a map entry for it. I would add the single-character line search for '\n' and for a character on the next line, a byte above 127, and GetThru against ConsumeUntilNextLine on texts with and without a closing line feed.

@@ -67,6 +67,22 @@
             return 0;
     }
     return 0;
+}
+
+// Moves position to the first character at or after it that stop accepts, and returns how many
+// characters were skipped; 0 means that it is already there. The end is exclusive. When nothing is
+// accepted before it, the result is -1 and position stays.
+template <typename Stop>
+int skipTo(char const* text, int end, int& position, Stop stop)
+{
+    for (int i = position; i < end; ++i) {
+        if (stop(static_cast<unsigned char>(text[i]))) {
+            int count = i - position;
+            position = i;
+            return count;
+        }
+    }
+    return -1;
 }
 
 // Tries each start in turn and returns the first full match. Lengths are explicit, so zero bytes
@@ -471,14 +487,7 @@
 int CStrParser::ConsumeUntil(char c)
 {
     Internal& s = *m_internal;
-    for (int i = s.position; i < s.length; ++i) {
-        if (s.text[i] == c) {
-            int count = i - s.position;
-            s.position = i;
-            return count;
-        }
-    }
-    return -1;
+    return skipTo(s.text, s.length, s.position, [c](unsigned char x) { return x == static_cast<unsigned char>(c); });
 }
 
 // The map is indexed by byte value and needs 256 entries; a nonzero entry stops the scan.
@@ -487,30 +496,16 @@
     Internal& s = *m_internal;
     if (stopMap == nullptr)
         return -1;
-    for (int i = s.position; i < s.length; ++i) {
-        if (stopMap[static_cast<unsigned char>(s.text[i])] != 0) {
-            int count = i - s.position;
-            s.position = i;
-            return count;
-        }
-    }
-    return -1;
+    return skipTo(s.text, s.length, s.position, [stopMap](unsigned char x) { return stopMap[x] != 0; });
 }
 
 int CStrParser::ConsumeUntilinLine(char c)
 {
     Internal& s = *m_internal;
-    for (int i = s.position; i < s.length; ++i) {
-        // Tested before the line feed, so that a search for the line feed itself succeeds.
-        if (s.text[i] == c) {
-            int count = i - s.position;
-            s.position = i;
-            return count;
-        }
-        if (s.text[i] == '\n')
-            return -1;
-    }
-    return -1;
+    // The tail is the index of the line feed, or of the last character when none follows. It is
+    // examined too, so that a search for the line feed itself succeeds.
+    int end = GetCurLineTail() + 1;
+    return skipTo(s.text, end, s.position, [c](unsigned char x) { return x == static_cast<unsigned char>(c); });
 }
 
 // Unlike the variant for one character, this also stops at a line feed and returns the count. The
@@ -520,75 +515,37 @@
     Internal& s = *m_internal;
     if (stopMap == nullptr)
         return -1;
-    for (int i = s.position; i < s.length; ++i) {
-        if (stopMap[static_cast<unsigned char>(s.text[i])] != 0 || s.text[i] == '\n') {
-            int count = i - s.position;
-            s.position = i;
-            return count;
-        }
-    }
-    return -1;
+    return skipTo(s.text, s.length, s.position, [stopMap](unsigned char x) { return stopMap[x] != 0 || x == '\n'; });
 }
 
 int CStrParser::ConsumeUntilDigit()
 {
     Internal& s = *m_internal;
-    for (int i = s.position; i < s.length; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(s.text[i]))) {
-            int count = i - s.position;
-            s.position = i;
-            return count;
-        }
-    }
-    return -1;
+    return skipTo(s.text, s.length, s.position, [](unsigned char x) { return std::isdigit(x) != 0; });
 }
 
 int CStrParser::ConsumeUntilHexDigit()
 {
     Internal& s = *m_internal;
-    for (int i = s.position; i < s.length; ++i) {
-        if (isHex(static_cast<unsigned char>(s.text[i]))) {
-            int count = i - s.position;
-            s.position = i;
-            return count;
-        }
-    }
-    return -1;
+    return skipTo(s.text, s.length, s.position, isHex);
 }
 
 // From the start of "ab\ncd" it returns 3 and stands on c. For "ab\n" it returns 2 and stays on
 // the line feed; a further call then returns 0, so a loop has to end on 0 as well as on -1.
-int CStrParser::ConsumeUntilNextLine()
-{
-    Internal& s = *m_internal;
-    int count = ConsumeUntil('\n');
+int CStrParser::ConsumeUntilNextLine() { return GetThru('\n'); }
+
+// Counts the found character too, unless it is the last of the text; then the position stays on it
+// and it is left out of the count.
+int CStrParser::GetThru(char c)
+{
+    Internal& s = *m_internal;
+    int count = ConsumeUntil(c);
     if (count < 0)
         return -1;
-    // A closing line feed is kept under the position, like GetThru does;
-    // the count is then the characters before it.
     if (s.position == s.length - 1)
         return count;
     ++s.position;
     return count + 1;
-}
-
-// Counts the found character too, unless it is the last of the text; then the position stays on it
-// and it is left out of the count.
-int CStrParser::GetThru(char c)
-{
-    Internal& s = *m_internal;
-    for (int i = s.position; i < s.length; ++i) {
-        if (s.text[i] == c) {
-            int start = s.position;
-            if (i == s.length - 1) {
-                s.position = i;
-                return i - start;
-            }
-            s.position = i + 1;
-            return s.position - start;
-        }
-    }
-    return -1;
 }
 
 int CStrParser::GetThruEOL() { return GetThru('\n'); }
